The commands that record, load, start anew, open the database services and set or drop the reference each repeat the same steps: taking a pending edit and asking about unsaved changes, turning to a page without a double refresh, and redisplaying after a reference change. Please give each of these sequences a single home and make the end of the recording command easier to follow. The window must also become usable again however the "same parameters" take-over ends; today only success and a deliberate abort re-enable it. Prompts, their order and the pages shown stay as they are.

The file holds the commands that swap one examination for another, and several of them are assembled from the same few steps written out each time. The steps depend on order, so each copy is a place where the order can drift. I want every sequence to exist once, with a name that says what it is for, and the commands to read as a list of decisions.

The first repeated sequence is the guard. `Load1Click`, `Clear1Click` and `Database1Click` all call `CommitPendingEdit` and then stop if `AskSaveChanged` returns true. The order matters, because an entry still being typed has to reach the record before the question about unsaved changes is decided. The return value is also easy to misread, since true means that the command must stop. A helper that returns true when the command may go on fixes the order and removes the inverted reading.

The second is the page change. Both `RunMeasurement` and `Load1Click` open a block, create a `QSignalBlocker` on `pcView`, call `setCurrentWidget`, close the block and call `pcViewChange(nullptr)` themselves. The inner block is there so that the tab signal is not handled as well as the explicit call. The only difference between the two copies is the page, so the page becomes the parameter.

The third is the reference. `miLoadRefClick` has three outcomes, two of which drop the reference and one of which sets it, followed by `SetDataChannel` and `RefreshResults`. `miDelRefClick` drops it and runs the same two calls. `DropReferenceRecord` amounts to setting an empty reference, and `SetRefData` is documented as dropping the reference when it is given none. Both commands can therefore end in one helper that takes the new reference or nullptr.

Inside that helper the channel has to be read after `SetRefData`, as happens now. The window can show the reference record in place of the current one, so changing the reference probably can change which record `Data()` returns. Reading `CurrentChannel` beforehand could then pick it from the wrong record. I call `Form.Data().CurrentChannel` on the line after `SetRefData`, which keeps the present sequence.

The "same parameters" branch of `RunMeasurement` has a real weakness besides its length. It calls `setEnabled(false)`, tries the take-over, and calls `setEnabled(true)` in two places: in the `EAbort` handler and after the try block. Any other exception passes both calls, and the main window stays disabled. Record accessors are declared to raise `ERangeError`, so an exception of another type is conceivable when settings are read from a stored check.

Take a take-over that throws `ERangeError`. With the present lines the wait window is destroyed, the exception leaves `RunMeasurement`, and the analysis window remains disabled, so the operator cannot use it even if the application handles the exception further up. With a guard object whose destructor calls `setEnabled(true)`, the same exception still propagates unchanged, but the window is enabled again during unwinding. This is the one difference in behaviour that an operator could notice.

A second catch clause that re-enables the window and rethrows would also work, but it would add a third copy of the call that is already duplicated. Catching every exception and treating it as an abort would be worse, because the comment in the handler says that an `EAbort` has already told the operator why, and that cannot be assumed of other errors. The guard keeps the abort handling narrow and separates it from the state of the window.

The order of destruction needs care. `TfmWait` lives inside the try block, so today it disappears before the window is enabled. I declare the guard before the try block in the helper, which means that the wait window is still destroyed first, both on success and on failure. The wait window also stays without a parent, for the reason its comment gives. The acquisition window is shown after the helper has returned, so the main window is enabled by then, as it is now.

The tail of `RunMeasurement` is hard to read because the flag `taken` is tested in two separate conditions and passed to `DisplayCheck` between them, while `kPreviewTake` is compared twice. Nothing after `DisplayCheck` happens when there are no takes. An early exit for `kNothingToAnalyse` that calls `DisplayCheck(false)` and returns lets the rest run straight down with one level less nesting. `PreviewMode` is assigned before that exit, so closing the window without takes still leaves it false.

Two results show that the paths match. For `kNothingToAnalyse`, which is 2, `taken` is false today, so only `DisplayCheck(false)` runs; the new path makes exactly that call and returns. For `kPreviewTake`, which is 9, a new record receives the patient, the old record goes to `SetKeptData`, the raw data are assigned, and `DisplayCheck(true)` follows. The new lines do the same, testing `PreviewMode` right after it is set and before `SetKeptData` is called, so they rely on nothing that call might change.

The helpers could be private members, but that would require declarations in the class header, and these are details of this group of commands. Functions in the existing anonymous namespace are enough, since `CommitPendingEdit`, `AskSaveChanged`, `SetRefData`, `pcView` and the page widgets are public. `AskSaveChanged` is virtual, and calling it through a `TfmAnalysis` reference still reaches an override. The acquisition window is passed in explicitly, so the helper does not need the stored forms.

I leave the guard at the start of `RunMeasurement` alone. There the question about changes is asked only when no preview is being left and the record is not empty, so it is not the same sequence. In `Load1Click` the missing database module is still checked after the question, because testing it first would suppress a prompt that appears today. In `miLoadRefClick` a rejected record is now released just before the redisplay instead of at the end of the function, and the mismatch message still comes before the reference is dropped.

The most useful test gives the form an acquisition window whose `AdoptCheckSettings` throws something other than `EAbort`, and checks that the exception arrives and `isEnabled()` is true afterwards. A companion case with `EAbort` should find the window enabled and `ShowModal` never called. For the rest, tests should pin that a refused save question leaves the record in place for loading, starting anew and the database services, that a mismatched reference leaves none set, and that a result of 2 leaves the current page alone.

@@ -34,6 +34,62 @@
     return *GeneralData().ProgIni;
 }
 
+// Keeps a window disabled while the guard lives, whichever way its scope is left.
+class TDisabledWindow
+{
+public:
+    explicit TDisabledWindow(QWidget &Window) : FWindow(Window) { FWindow.setEnabled(false); }
+    ~TDisabledWindow() { FWindow.setEnabled(true); }
+    TDisabledWindow(const TDisabledWindow &) = delete;
+    TDisabledWindow &operator=(const TDisabledWindow &) = delete;
+
+private:
+    QWidget &FWindow;
+};
+
+// Takes the entry being typed, then asks about unsaved changes; true when the command may go on
+// and give up the current record.
+bool MayLeaveRecord(TfmAnalysis &Form)
+{
+    Form.CommitPendingEdit();
+    return !Form.AskSaveChanged();
+}
+
+// Turns to a page and refreshes it once: the tab signal is held back for the explicit call.
+void OpenPage(TfmAnalysis &Form, QWidget *Page)
+{
+    {
+        const QSignalBlocker quiet(Form.pcView);
+        Form.pcView->setCurrentWidget(Page);
+    }
+    Form.pcViewChange(nullptr);
+}
+
+// Makes Reference the reference record (none drops the present one) and shows the results anew.
+void ApplyReference(TfmAnalysis &Form, std::unique_ptr<TScanData> Reference)
+{
+    Form.SetRefData(std::move(Reference));
+    // Read only now: the current record may be another one after the change.
+    Form.SetDataChannel(Form.Data().CurrentChannel);
+    Form.RefreshResults();
+}
+
+// Hands the acquisition window the settings of the record shown; false when that was aborted.
+bool HandOverSettings(TfmAnalysis &Form, TMeasureWindow &Measure)
+{
+    const TDisabledWindow disabled(Form);
+    try {
+        // Without a parent: a child of the disabled window would be shown greyed out.
+        TfmWait wait;
+        wait.ShowNow();
+        if (!Form.Data().Empty) Measure.AdoptCheckSettings(Form.Data());
+    } catch (const EAbort &) {
+        // The take-over has told the operator why; the recording is not started.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TfmAnalysis::ConfirmIgnoredErrors()
@@ -110,55 +166,37 @@
         return;
     if (!FForms.Measure) return;
     // "Same parameters" hands the window the settings of the record shown.
-    if (SameParameters) {
-        setEnabled(false);
-        try {
-            // Without a parent: a child of the disabled window would be shown greyed out.
-            TfmWait wait;
-            wait.ShowNow();
-            if (!FData->Empty) FForms.Measure->AdoptCheckSettings(*FData);
-        } catch (const EAbort &) {
-            // The take-over has told the operator why; the recording is not started.
-            setEnabled(true);
-            return;
-        }
-        setEnabled(true);
-    }
+    if (SameParameters && !HandOverSettings(*this, *FForms.Measure)) return;
     // Status tips reach this window's hint handler through the application event filter;
     // the status line starts afresh (with the warning while errors were ignored).
     const int result = FForms.Measure->ShowModal();
     ShowApplicationHint(QString());
     // A preview take is shown beside the record it was taken for.
     PreviewMode = result == kPreviewTake;
+    if (result == kNothingToAnalyse) {
+        DisplayCheck(false);
+        return;
+    }
     // Takes replace the raw data of the record (of a new one for a preview).
-    const bool taken = result != kNothingToAnalyse;
-    if (taken) {
-        if (result == kPreviewTake) {
-            auto preview = std::make_unique<TScanData>();
-            preview->AssignPatient(*FData);
-            SetKeptData(std::move(FData));
-            FData = std::move(preview);
-        }
-        FData->AssignRawData(FForms.Measure->RawData());
-        FData->RawData().AdjustCyclicMode();
-    }
-    DisplayCheck(taken);
+    if (PreviewMode) {
+        auto preview = std::make_unique<TScanData>();
+        preview->AssignPatient(*FData);
+        SetKeptData(std::move(FData));
+        FData = std::move(preview);
+    }
+    FData->AssignRawData(FForms.Measure->RawData());
+    FData->RawData().AdjustCyclicMode();
+    DisplayCheck(true);
+    if (FData->Empty) return;
     // A recording opens on its images or its plots.
-    if (taken && !FData->Empty) {
-        QWidget *page = pcView->isTabVisible(pcView->indexOf(tsImages)) ? tsImages : tsPlots;
-        {
-            const QSignalBlocker quiet(pcView);
-            pcView->setCurrentWidget(page);
-        }
-        pcViewChange(nullptr);
-    }
+    const bool withImages = pcView->isTabVisible(pcView->indexOf(tsImages));
+    OpenPage(*this, withImages ? tsImages : tsPlots);
 }
 
 void TfmAnalysis::Load1Click(QObject *)
 {
     StartSelectorState = 2;
-    CommitPendingEdit();
-    if (AskSaveChanged() || !FForms.DM1) return;
+    if (!MayLeaveRecord(*this) || !FForms.DM1) return;
     auto loaded = std::make_unique<TScanData>();
     if (!FForms.DM1->ReadFromDB(*loaded)) return;
     SetKeptData(nullptr);
@@ -166,11 +204,7 @@
     SetData(std::move(loaded));
     DropReferenceRecord();
     DisplayCheck(false);
-    {
-        const QSignalBlocker quiet(pcView);
-        pcView->setCurrentWidget(tsPlots);
-    }
-    pcViewChange(nullptr);
+    OpenPage(*this, tsPlots);
 }
 
 void TfmAnalysis::miLoadRefClick(QObject *)
@@ -180,21 +214,17 @@
     // Nothing loaded or another kind of examination: no reference, and the views and the
     // normal-reference mode must learn that it is gone.
     if (!FForms.DM1->ReadFromDB(*reference))
-        DropReferenceRecord();
+        reference.reset();
     else if (!reference->HasSameExamCode(FData.get())) {
         ShowTranslatedMessage(QStringLiteral("Reference record settings do not match current check."));
-        DropReferenceRecord();
-    } else
-        SetRefData(std::move(reference));
-    SetDataChannel(FData->CurrentChannel);
-    RefreshResults();
+        reference.reset();
+    }
+    ApplyReference(*this, std::move(reference));
 }
 
 void TfmAnalysis::miDelRefClick(QObject *)
 {
-    DropReferenceRecord();
-    SetDataChannel(FData->CurrentChannel);
-    RefreshResults();
+    ApplyReference(*this, nullptr);
 }
 
 void TfmAnalysis::LoadPatient1Click(QObject *)
@@ -231,8 +261,7 @@
 
 void TfmAnalysis::Clear1Click(QObject *)
 {
-    CommitPendingEdit();
-    if (AskSaveChanged()) return;
+    if (!MayLeaveRecord(*this)) return;
     FData->ResetAnalysis();
     DisplayCheck(true);
     LoadPatient1Click(nullptr);
@@ -240,8 +269,7 @@
 
 void TfmAnalysis::Database1Click(QObject *)
 {
-    CommitPendingEdit();
-    if (AskSaveChanged()) return;
+    if (!MayLeaveRecord(*this)) return;
     FData->Clear();
     DisplayCheck(true);
     if (FForms.DM1) (void)FForms.DM1->ExecuteDBService(std::make_unique<TScanData>());
